While the main menu waits for a device for a two-player game, every device event takes the waiting popup down, even if a required device is still missing and the popup must come straight back. The popup should stay up until the two-player start can go ahead. If the page is uninitialized while waiting, the wait and its popup should end too, so neither outlives the page.

OnDeviceChange returns early unless m_WaitingForDevice is set. When it is set, it calls HidePopup on kWaitPopup and then StartTwoPlayerGame. The popup therefore goes away before anything has checked whether the devices are there. If one is still missing, the loop in StartTwoPlayerGame sets m_WaitingForDevice again and returns with the popup back up, so the player sees a popup that is closed and reopened for an event that changed nothing. A member-lost event, which can hardly complete the set, goes through the same path.

The other end of the wait has a gap as well. Uninitialize removes both device delegates and clears the popup's back callback, but it touches neither m_WaitingForDevice nor the popup. A page that goes away while waiting leaves a popup whose back button no longer reaches the page. The flag also stays true, so if the page is initialized again, the first device event tries to start a two-player game that nobody asked for.

I want the popup to follow the wait, so the place that decides the wait is over should also take the popup down. That place is StartTwoPlayerGame, just after the loop has found every checked device. OnDeviceChange then only retries. I considered checking the devices in OnDeviceChange before hiding, but that would repeat the loop and its bounds. It would also lose something useful: on each failed retry StartTwoPlayerGame asks for the popup again, and ScreenManager simply returns a popup that is already open, while one closed by other means comes back. In Uninitialize I end the wait after the callback is cleared, behind the same m_WaitingForDevice check, so a page that is not waiting makes no extra popup call.

Take m_FirstCheckedDevice at 1 and m_RequiredDevices at 3, with devices 1 and 2 both missing, and let device 1 connect. Today the popup is hidden, the loop stops at device 2 and the popup is shown again. With the change there is no hide, and the popup stays up. When device 2 connects, the loop completes, the flag clears and the popup is hidden once before the device range is set. With both members at 1, which is their default, the loop runs zero times and no wait begins, so a direct StartTwoPlayerGame behaves as it does now.

One further case changes. If there is no device manager during a retry, StartTwoPlayerGame reports that and returns early, and the popup now stays up with its back button working, where today it vanishes while the flag stays true. A test should pin down that an incomplete device event leaves the popup open, that the completing one closes it, and that Uninitialize during a wait leaves IsWaitingForDevice false and the popup closed. Because the defaults never produce a wait, such a test probably needs some way to raise m_RequiredDevices.

@@ -58,6 +58,12 @@
     TeamActionManager::GetMemberDeviceLostEvent().RemoveDelegate(&m_MemberLostDelegate);
     TeamActionManager::GetFreeDeviceConnectedEvent().RemoveDelegate(&m_DeviceConnectedDelegate);
     Screens().ClearPopupButtonCallback(kWaitPopup, kWaitBackButton);
+    // A wait ends with the page. Its popup would be left with a back button that does nothing, and
+    // a page initialized again would take the next device event for an answer to the old wait.
+    if (m_WaitingForDevice) {
+        m_WaitingForDevice = false;
+        Screens().HidePopup(kWaitPopup);
+    }
 }
 
 BaseTeamMember* QZ11MainMenuComposition::SecondMember() {
@@ -103,7 +109,8 @@
     // Events that arrive while nothing is waiting are ignored.
     if (!m_WaitingForDevice)
         return;
-    Screens().HidePopup(kWaitPopup);
+    // The popup is left alone here: the start takes it down once every checked device is there,
+    // and an event that leaves one missing keeps it up.
     StartTwoPlayerGame();
 }
 
@@ -128,12 +135,17 @@
         if (!devices->IsConnected(i32(device))) {
             m_WaitingForDevice = true;
             Screens().ShowPopup(kWaitPopup);
-            // Only the first missing device matters. The popup stays up until a device event or
-            // its back button.
+            // Only the first missing device matters. The popup stays up until a retry finds every
+            // checked device, its back button is clicked or the page is uninitialized. Showing it
+            // again on a retry changes nothing while it is open.
             return;
         }
     }
-    m_WaitingForDevice = false;
+    // Every checked device is there, so a wait ends here and its popup goes with it.
+    if (m_WaitingForDevice) {
+        m_WaitingForDevice = false;
+        Screens().HidePopup(kWaitPopup);
+    }
     // The device range becomes exactly the required count.
     devices->SetDeviceRange(m_RequiredDevices, m_RequiredDevices);
     PlayerProfileManager* profiles = PlayerProfileManager::Instance();
